Three startup tests that run the designer's own main window put the frame hooks back in their last statement. When an assertion stops such a test early, that statement never runs. The hooks then stay in force for the tests that follow, and a hook may still refer to objects of the test that has ended, so one failure can cause misleading failures or a crash elsewhere. The frame hooks should be put back however a test using this fixture ends, as already happens for the sign hooks, and a test should pin that down.

StartupTest already treats one set of process-wide hooks properly. Its constructor copies SignHooks() into savedHooks and its destructor writes the copy back, next to resetting the folder-writable check. The comment above the class gives the intent: a test that changes hooks cannot affect the next one. The frame hooks, which FrameHooks() returns by reference, get no such treatment from the fixture.

Instead, the three tests that use the designer's window each do it by hand. ASchedulerThatNeverAnswersHoldsNoWindow, ASchedulerThatStopsAnsweringHoldsNoPrintSetup and DesignerMainFrame start with a local copy named savedFrameHooks and end with an assignment back to FrameHooks(). That is correct as long as the body runs to its closing brace.

A fatal gtest assertion breaks that condition, because a failed ASSERT returns from the test body at once. DesignerMainFrame has an ASSERT_TRUE on creating the "sale" folder right after its opening lines, and the assignment at the very end is skipped if that check, or any later fatal one, fails. The two scheduler tests have the same shape, so a fatal failure in either of them leaves the frame hooks as they were at that moment.

What stays behind is more than a stale string. CFrameHooks carries webMenuText and webAddress, but also std::function members such as chooseFile, through which every file dialog of the frame goes when it is set. A test that answers file dialogs probably captures its own locals or the fixture's home by reference. Once the test has ended those objects are destroyed, and a later window that opens a file dialog would call into them. That is undefined behaviour, and it would surface in a test that has nothing wrong with it.

The fixture is the right place for the repair, because gtest destroys the fixture object after the body whether the body finished or returned early. I add a savedFrameHooks member beside savedHooks, initialise it from FrameHooks() in the constructor, and assign it back in the destructor. The member is declared after savedHooks, so the declaration order matches the order of the initialiser list.

A small scope guard inside each of the three tests would also survive an early return. However, every new test with a designer window would have to remember it, which is the weakness the present code has. The sign hooks already show the pattern of this file, and following it means that a test author has nothing to remember. Turning the fatal assertions into EXPECT is no option either, since the code after them relies on what they check.

With the fixture in charge, the local copies and the closing assignments in the three tests have no purpose, so they go, along with the comment that says the hooks are saved there and restored at the end. I leave the inner blocks of the two scheduler tests alone. They end the application before the body ends, and flattening them would only churn the indentation.

The timing shifts slightly. Until now the hooks go back inside the body, and from now on they go back in the destructor, after the locals of the test are gone. On a normal run DesignerMainFrame has already called ExitInstance by then, which closes the main window, so nothing should call a hook in between. The destructor body also runs before any member is destroyed, so the fixture's context and home still exist when the assignment happens.

The save and restore now also cover the tests that use the stub window. For them it is a copy of a few strings and functions. One point still has to be checked: if some part of the program installs a frame hook only once per process, restoring after the first test would remove it for later ones. The three designer tests probably face that already with their own restoring, so I do not expect a difference.

The new test has to show that restoring does not depend on the last lines of a body. I declare a local class derived from StartupTest whose TestBody sets webMenuText, chooseFile and signFolder and then simply returns, which is what a failed ASSERT amounts to. Constructing it, calling TestBody and destroying it exercises the real constructor and destructor without making the suite record a failure on purpose. It brings a second home and context of its own, and the outer test touches neither the profile nor its own home afterwards.

The values make the difference plain. The outer test sets webMenuText to "Before" and a chooseFile that answers "before.sgn", and the inner one changes them to "Stopped" and to a path ending in "stopped.sgn". With the present destructor, assuming one process-wide set of hooks, webMenuText still reads "Stopped" after the inner object is gone, and chooseFile would reach for a destroyed home. With the new destructor, webMenuText reads "Before" again and chooseFile answers "before.sgn".

I check signFolder as well, because it covers the opposite direction: it is empty before the inner object exists and must be empty again afterwards, so a hook that was added is removed as surely as a changed one is reverted. While the inner object lives, the test also asserts that its values are in force, since otherwise the later checks could pass without anything having been changed. The outer test can leave its own hooks set, because its fixture puts them back by the same means.

@@ -61,15 +61,18 @@
 
 namespace {
 
-// savedHooks is copied from SignHooks() in the constructor and written back in the destructor, so
-// a test that changes hooks cannot affect the next one.
+// savedHooks and savedFrameHooks are copied from SignHooks() and FrameHooks() in the constructor
+// and written back in the destructor, so a test that changes hooks cannot affect the next one. The
+// destructor also runs after a failed ASSERT has ended the test body early, which the last lines of
+// a test do not.
 class StartupTest : public ::testing::Test
 {
 protected:
-    StartupTest() : savedHooks(SignHooks()) { EnsureWidgetApp(); }
+    StartupTest() : savedHooks(SignHooks()), savedFrameHooks(FrameHooks()) { EnsureWidgetApp(); }
     ~StartupTest() override
     {
         CSignApp::SetFolderWritableCheckForTests(nullptr);
+        FrameHooks() = savedFrameHooks;
         SignHooks() = savedHooks;
     }
 
@@ -138,6 +141,7 @@
     CAppContext context;
     CMessageResponder messages;
     CSignHooks savedHooks;
+    CFrameHooks savedFrameHooks;
     CStubFrames frames;
 };
 
@@ -911,8 +915,6 @@
 // printer is the one offered.
 TEST_F(StartupTest, ASchedulerThatNeverAnswersHoldsNoWindow)
 {
-    // The frame hooks are saved here and restored at the end, because a designer frame is started.
-    const CFrameHooks savedFrameHooks = FrameHooks();
     RegisterAllClasses();
     // The scheduler accepts connections and never answers.
     const CSilentScheduler scheduler;
@@ -938,7 +940,6 @@
         EXPECT_EQ(ThePrinter().ApplicationPrinterName(), "Tabrel PDF");
         app.ExitInstance();
     }
-    FrameHooks() = savedFrameHooks;
 }
 
 // A print scheduler that answered at start-up and then hangs holds the
@@ -947,7 +948,6 @@
 // scheduler did not answer.
 TEST_F(StartupTest, ASchedulerThatStopsAnsweringHoldsNoPrintSetup)
 {
-    const CFrameHooks savedFrameHooks = FrameHooks();
     RegisterAllClasses();
     // The server is set up with one printer, "Office", offering A4 paper.
     CCupsServer cups({{QStringLiteral("Office"), {QStringLiteral("A4")}}});
@@ -990,13 +990,11 @@
         }
         app.ExitInstance();
     }
-    FrameHooks() = savedFrameHooks;
 }
 
 // The designer's own main window behind the same start-up.
 TEST_F(StartupTest, DesignerMainFrame)
 {
-    const CFrameHooks savedFrameHooks = FrameHooks();
     RegisterAllClasses();
     ThePaper().Init("A4");
     ASSERT_TRUE(QDir(home.Path()).mkdir("sale"));
@@ -1042,5 +1040,46 @@
     app.ExitInstance();
     // The last folder used is stored in the profile at exit.
     EXPECT_EQ(Stored("paths/LastTemplate"), home.FilePath("autumn/"));
-    FrameHooks() = savedFrameHooks;
-}
+}
+
+// A test that stops at a failed assertion never reaches its last lines.
+// What it set in the frame hooks is put back all the same, so a window of
+// the next test calls nothing that went with the stopped one.
+TEST_F(StartupTest, FrameHooksOfAStoppedTestArePutBack)
+{
+    // A test of the same fixture that sets hooks and returns without putting them back, as a
+    // failed ASSERT makes it do.
+    class CStoppedTest : public StartupTest
+    {
+    public:
+        void TestBody() override
+        {
+            FrameHooks().webMenuText = "Stopped";
+            FrameHooks().chooseFile = [this](QWidget*, const CFileChoice&) {
+                return home.FilePath("stopped.sgn");
+            };
+            FrameHooks().signFolder = [this] { return home.Path(); };
+        }
+    };
+
+    // The hooks in force before the stopped test: two are set and one is empty.
+    FrameHooks().webMenuText = "Before";
+    FrameHooks().chooseFile = [](QWidget*, const CFileChoice&) {
+        return QStringLiteral("before.sgn");
+    };
+    FrameHooks().signFolder = nullptr;
+    {
+        CStoppedTest stopped;
+        stopped.TestBody();
+        // The stopped test's hooks are in force while it lives, so the checks below mean something.
+        ASSERT_EQ(FrameHooks().webMenuText, "Stopped");
+        ASSERT_TRUE(
+            FrameHooks().chooseFile(nullptr, CFileChoice()).endsWith("stopped.sgn"));
+        ASSERT_TRUE(FrameHooks().signFolder != nullptr);
+    }
+    // The text is checked first: when it was not put back, the other hooks refer to a home that is
+    // gone and must not be called.
+    ASSERT_EQ(FrameHooks().webMenuText, "Before");
+    EXPECT_EQ(FrameHooks().chooseFile(nullptr, CFileChoice()), "before.sgn");
+    EXPECT_TRUE(FrameHooks().signFolder == nullptr);
+}
